When a drive refuses a command with CHECK CONDITION but the sense buffer comes back empty, the answer is Refused with sense [0 00 00]. Callers then cannot tell an empty tray from a drive that is still getting ready. We want such a refusal to carry the drive's own reason whenever the drive can still give it. A reason that turns out to be a recovered error should count as success, as it does today when it arrives with the command. If no reason can be had, the refusal stays as it is now. Any extra waiting must stay short and bounded.

Today run() decodes the sense buffer straight after the ioctl succeeds, whatever is in it. The buffer belongs to the Transport and starts out as zeros, so when nothing is written there, senseOf returns key 0, ASC 0 and ASCQ 0. With the status equal to kCheckCondition and a key other than 1, run() returns Refused with that empty triple. The answer claims that the drive said why, although the drive's reason never reached us.

That matters because callers act on the triple. DriveRecorder and DriveBurn ask hasNoDisc() of a refusal, and DiscLook uses passing() to decide whether to send TEST UNIT READY again. An empty triple most likely matches neither question, so an empty drive looks like an unexplained failure and a drive that needs another second is given up too early. Sense data normally arrives together with the status, so I expect this to be rare, probably limited to some adapters between the drive and the host. In that case, however, the answer is useless to everyone who reads it.

SCSI already has a command for this, REQUEST SENSE, which brings the sense data as ordinary input data. I want run() to send it when a refusal arrives with a blank buffer, and to use the result as if it had come with the refusal. The question has to follow directly, because a drive may drop its pending sense data once another command reaches it. Leaving it to the callers would mean repeating it in several places, with the risk that some other command gets in between.

For the condition I could look at the sense length that the header reports, or at the response code in byte 0. I prefer to test whether all 64 bytes are zero. This covers a buffer that was never written as well as one that was filled with zeros, and neither of them holds a reason. It also leaves any buffer with content to the present decoding, even one with an odd response code, so an answer that has sense data today keeps it and causes no extra command.

The condition also needs host_status to be 0. If the host adapter reports trouble, the drive may be hanging, and a second command would probably only add another wait. The present code returns Refused for CHECK CONDITION even when host_status is non-zero, and I leave that result alone. The test that host_status is 0 and that no status bit besides CHECK CONDITION is set already exists at the end of run(), so I turn it into a member function, arrived(), and use it in both places.

The follow-up must not go through run() itself. If the drive refused REQUEST SENSE with a blank buffer as well, run() would ask again, and so on without end. So I separate the ioctl loop into issue(), which keeps the handling of EINTR, EIO and the other errno values, and returns the failure kind or nothing. Both run() and the follow-up call issue(), so an interrupted REQUEST SENSE is also repeated, and there is at most one follow-up for each command that run() carries out.

REQUEST SENSE asks for 18 bytes, the usual length of fixed-format sense data, which is enough for bytes 2, 12 and 13 that the fixed-format return of senseOf reads. The bytes go into a zeroed array of kSenseBytes, so senseOf can decode it unchanged, and a drive that sends fewer bytes leaves zeros behind them. The DESC bit in the command stays 0, which requests the fixed format. If a drive sends the descriptor format anyway, senseOf has a branch for it too.

Take a command that ends with status 0x02, host_status 0 and 64 zero bytes of sense, on a drive without a disc. Under the present lines the answer is Refused with [0 00 00]. Under the new lines REQUEST SENSE follows, and suppose it brings 0x70 in byte 0, 0x02 in byte 2 and 0x3A in byte 12. The answer is then Refused with [2 3A 00], which is the medium-not-present code that hasNoDisc() is there to recognise.

The second example is the same refusal, but REQUEST SENSE brings key 1 in byte 2, say [1 17 01]. At present the caller gets Refused with an empty triple. With the new lines, told.key is 1, the refusal branch is skipped, and arrived() is true because only the CHECK CONDITION bit is set, so the answer is Good. This is the rule that already applies to a recovered error whose sense data comes with the command, and a different result here would be hard to explain.

The follow-up can fail as well. If its ioctl fails, or its status or host_status is non-zero, I return an empty Sense, and the caller gets the same Refused with [0 00 00] as today. I considered reporting Gone when the device disappears between the two commands. But the answer describes the first command, which the drive did refuse, and the next command will find out that the device is gone.

The cost is one extra command, and only in the blank case. It gets DriveLine::kShortMs, which is 5 seconds, as its timeout, independent of the timeout of the original command, because a long command such as an eject gives no reason to wait 30 seconds for its explanation. The signatures of read() and send() do not change, so their callers compile as before. The sense data lands in a separate array, so it does not touch the data buffer or the header of the original command.

A test should stand in for the ioctl and pin down several cases. A blank refusal followed by [2 3A 00] must give that triple, and one followed by key 1 must give Good. A blank refusal whose REQUEST SENSE is refused too must give [0 00 00] after exactly two ioctls. A refusal that brings its own sense data must take exactly one ioctl, and so must a blank one with a non-zero host_status. An EINTR during the follow-up should lead to a repeat and not to a lost reason.

@@ -2,9 +2,10 @@
  * Opens a drive's device node and sends it SCSI commands through the Linux SG_IO ioctl, turning
  * each outcome into a DriveAnswer. Each read or send builds a Transport that holds the command
  * block, the sense buffer and the header; run() issues it and sorts the result by errno, SCSI
- * status and sense data. Every DriveLine puts its descriptor into one process-wide set under a
- * mutex, so isOurs can answer from any thread. unlockDoor builds on send and retries a short
- * command a few times.
+ * status and sense data. When a refusal arrives without sense data, run() asks the drive for it with
+ * REQUEST SENSE, so that the answer can still say why. Every DriveLine puts its descriptor into one
+ * process-wide set under a mutex, so isOurs can answer from any thread. unlockDoor builds on send
+ * and retries a short command a few times.
  */
 #include "engines/burn/mmc/DriveLine.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,9 @@
 constexpr int kSenseBytes = 64;
 constexpr int kCheckCondition = 0x02;
 constexpr int kDescriptorFormat = 0x72; ///< SPC-3, 4.5.2; 0x73 for deferred errors.
+constexpr int kRequestSense = 0x03;
+// The usual length of fixed-format sense data; it holds the key, the ASC and the ASCQ.
+constexpr int kSenseAsked = 18;
 
 /// The triple within sense data of either format.
 Sense senseOf(const std::array<uchar, kSenseBytes>& bytes)
@@ -43,6 +48,13 @@
     // Fixed format: the key is in the low nibble of byte 2, and ASC and ASCQ are in bytes 12 and
     // 13.
     return {bytes[2] & 0x0F, bytes[12], bytes[13]};
+}
+
+/// Whether no sense data has come: the buffer starts out as zeros, and real sense data begins with a
+/// response code that is not zero.
+bool isBlank(const std::array<uchar, kSenseBytes>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uchar byte) { return byte == 0; });
 }
 
 /// One command on its way.
@@ -74,21 +86,55 @@
         header.dxfer_len = static_cast<unsigned>(bytes);
     }
 
-    DriveAnswer run(int device)
+    /// Hands the command to the system. @returns the kind of failure if the ioctl itself fails.
+    std::optional<DriveAnswer::Kind> issue(int device)
     {
         // An interrupted ioctl is issued again; EIO counts as Broken, and any other errno as Gone.
         while (::ioctl(device, SG_IO, &header) != 0)
             if (errno != EINTR)
-                return {.kind = errno == EIO ? DriveAnswer::Kind::Broken : DriveAnswer::Kind::Gone};
-        const Sense told = senseOf(sense);
+                return errno == EIO ? DriveAnswer::Kind::Broken : DriveAnswer::Kind::Gone;
+        return std::nullopt;
+    }
+
+    /// Whether the host adapter reports no trouble and the status has no bit besides CHECK CONDITION.
+    bool arrived() const
+    {
+        return header.host_status == 0 && (header.status & ~kCheckCondition) == 0;
+    }
+
+    /// Whether the drive has refused the command, but its reason has not come along.
+    bool lacksReason() const
+    {
+        return header.status == kCheckCondition && arrived() && isBlank(sense);
+    }
+
+    /// Asks the drive for the reason of the refusal just before. @returns an empty Sense if the
+    /// drive does not give one.
+    static Sense requestSense(int device)
+    {
+        // The sense data comes as ordinary data here, not through the sense buffer of the request.
+        std::array<uchar, kSenseBytes> bytes{};
+        Transport request({kRequestSense, 0, 0, 0, kSenseAsked, 0}, DriveLine::kShortMs);
+        request.carry(SG_DXFER_FROM_DEV, bytes.data(), kSenseAsked);
+        // issue() and not run(): a refused REQUEST SENSE must not lead to another one.
+        if (request.issue(device) || request.header.host_status != 0 || request.header.status != 0)
+            return {};
+        return senseOf(bytes);
+    }
+
+    DriveAnswer run(int device)
+    {
+        if (const auto failed = issue(device))
+            return {.kind = *failed};
+        // The request follows at once, since any other command may make the drive forget the reason.
+        const Sense told = lacksReason() ? requestSense(device) : senseOf(sense);
         // Sense key 1 (RECOVERED ERROR) is not a refusal: the status test below masks out CHECK
         // CONDITION, so the answer counts as Good.
         if (header.status == kCheckCondition && told.key != 1)
             return {.kind = DriveAnswer::Kind::Refused, .sense = told};
         // A non-zero host_status, or any status bit besides CHECK CONDITION, such as BUSY, makes
         // the answer Broken.
-        const bool arrived = header.host_status == 0 && (header.status & ~kCheckCondition) == 0;
-        return {.kind = arrived ? DriveAnswer::Kind::Good : DriveAnswer::Kind::Broken};
+        return {.kind = arrived() ? DriveAnswer::Kind::Good : DriveAnswer::Kind::Broken};
     }
 
     sg_io_hdr_t header{};
